The numbering tests leave several promises of the numbering steps unchecked. After a refused step, only the plan counter is shown to stay spent, and little is checked about what the refused order still holds. No date correction lists more than one order, so neither its all-or-none behaviour nor its single log row is covered. No case lets the clock move between steps either. Please cover these for plan, RHP, lot and date correction, including a walk over the turn of the year, because production records depend on them. The existing checks must stay.

The contract in `OrderNumbering` is short. A step takes its number first, then writes every row of its order in one transaction, and it throws `StaleStepError` when the rows have moved since they were listed. `StaleListsChangeNothing` is where that contract is tested, so I start from what it really pins down.

For the plan step the test is fairly complete. It refuses `numberPlan({"1", "2"})`, sees order 1 keep its placeholder, and reads `COD_PP` from `CONTROLE_NUM` as 2, which proves that the refused call spent a number. For the RHP step it only counts one distinct `COD_RHP` for order 2. For the lot step it only looks at the maximum `COD_LOTE`. Neither of these says anything about the spent counter.

That gap is easy to see with values. Suppose a refused `numberRhp` handed its number back. With the RHP counter at 41, order 2 gets 0324042, the refused call draws 43 and returns it, and the distinct count is still 1, so the present check passes. With the new lines the counter must read 43 after the refusal, and order 1 must then receive 0324044. A returned number would make both of these checks fail.

I seed the RHP counter at 41 instead of relying on its starting value. The numbers in the assertions then follow from a row that the test writes itself. For the lot I do not read the counter row, because I would have to assume the key it is stored under. Order 1 simply takes the next lot: order 2 holds 1C24, the refused call uses up 2, and order 1 must get 3C24. The same walk gives order 1 plan 032403, since the refused plan call had already drawn 2.

Checking one column at a time also hides partial writes. A refused lot call that left the lot alone but changed the plan or the status would go unnoticed. I therefore want a small reader, `numbersOf`, that returns the distinct combinations of plan, RHP, lot and status over an order's rows. One entry such as 032401/0324042/1C24/1 says both that the values are right and that all rows of the order agree. A row left behind would show up as a second entry.

The dates need the same care. Today the lot is numbered twice under the same fixed clock, so a refused call that overwrote the manufacture date would write the same day again and nobody would notice. I move the clock to 2024-03-16 before the second call. The rows must still say 2024-03-15 with expiry 2029-03-15, and a stray write would now differ by a day. The month is still March, so the lot letter remains C and the expected lot numbers stay simple.

The correction in this test lists a single order whose rows have moved to status 2. That shows a refusal, but it cannot show that a refusal undoes work already done for another order. I add a call that lists order 1 first, still at status 1, and order 2 after it. If the step wrote order 1 and then failed on order 2 without a rollback, four rows would carry 2024-03-14. The existing count of zero for that date now covers this call too, and a further check confirms that order 1 keeps 2024-03-16 and its expiry.

I put the fresh order first on purpose. With the stale order first, the step would probably throw before it touched anything, and the rollback would never be exercised. The two orders keep their separate RHPs here, so the refusal does not depend on how rows sharing an RHP are told apart.

The successful counterpart deserves its own test. The header says that a correction is logged once, with the dates that the first listed order held. To make "first" mean something, the orders must hold different dates, so order 1 gets its lot on 2024-03-15 and order 2 on 2024-03-20. The correction to 2024-03-01 must leave both with expiry 2029-03-01 and write one `LOG_MOV_OP` row that quotes 15/03/2024 and 15/03/2029. A note built from the second order would quote 20/03/2024 instead.

Numbering gives each order its own RHP, yet the correction works on orders of one RHP. I therefore move order 2 under the RHP of order 1 with a plain `UPDATE`, in the same way that the stale test already moves a status by hand. A third order stays under its own RHP and is not listed. It must keep its dates from 2024-03-20, which guards against a correction that reaches too far.

The last gap is time passing between steps. `OrderNumbers.h` says that the counters are never reset and that month and year only frame them. A new case plans order 1 on 2024-12-31 and gets 122401. On 2025-01-02 order 2 is planned as 012502, not 012501, and order 1 takes RHP 0125042 although its plan number says December. The lot on 2025-02-03 is 1B25 and expires on 2030-02-03.

That case also checks that a later step leaves the earlier numbers alone: order 1 ends as 122401/0125042/1B25/1. Order 2, which has only a plan, stays at 012502/G/G/0. An implementation that framed every number with the plan's month, or that restarted a counter in January, would fail here.

I considered a table of steps driven by one generic stale test. The three numbering calls differ in what they take and return, though, and a table would hide the order of events that gives 42, 43 and 44 their meaning. A few fixture helpers are enough: one sets the day, one takes a planned order through RHP and lot, and two read an order back. Setting the day goes through `quorin::Clock::setFixed`, which the fixture's teardown already resets.

None of this needs a change in the production code, and every existing assertion stays as it is. The maximum of `COD_LOTE` has to be read before order 1 gets its lot, because 3C24 would then be the maximum, so that walk comes right after it. The final check that nothing was logged now also covers the mixed correction, which is right, since the log row would belong to the transaction that is rolled back.

@@ -54,6 +54,41 @@
     }
 
     int logRows() { return count("SELECT COUNT(*) FROM LOG_MOV_OP"); }
+
+    // Moves the workstation's clock to the morning of a day; TearDown undoes it.
+    static void setDay(const QDate &day) { quorin::Clock::setFixed(QDateTime(day, QTime(8, 0))); }
+
+    // Takes a planned order through RHP and lot on the current day; its key with the RHP filled in.
+    OrderKey walkToLot(const QString &number, const QString &pp)
+    {
+        const OrderKey key{number, pp, numbering().numberRhp({number, pp, {}, 100}), 100};
+        numbering().numberLot(key);
+        return key;
+    }
+
+    // Plan, RHP, lot and status of an order as "plan/rhp/lot/status": one entry when all its rows
+    // agree.
+    QStringList numbersOf(const QString &number)
+    {
+        QSqlQuery query = sql("SELECT DISTINCT COD_PP, COD_RHP, COD_LOTE, STATUS FROM ORDEM_PRODUCAO"
+                              " WHERE COD_ORDEM_PROD = :O", {{"O", number}});
+        QStringList held;
+        while (query.next()) {
+            QStringList parts;
+            for (int column = 0; column < 4; ++column)
+                parts << query.value(column).toString().trimmed();
+            held << parts.join(QLatin1Char('/'));
+        }
+        return held;
+    }
+
+    // How many rows of an order hold both dates.
+    int datedRows(const QString &number, const QDate &made, const QDate &expires)
+    {
+        return count("SELECT COUNT(*) FROM ORDEM_PRODUCAO WHERE COD_ORDEM_PROD = :O"
+                     " AND DATA_FABRICACAO = :M AND DATA_VENCIMENTO = :V",
+                     {{"O", number}, {"M", made}, {"V", expires}});
+    }
 
     std::unique_ptr<TdmProducao> module;
     QSqlDatabase moduleDb;
@@ -181,10 +216,35 @@
     EXPECT_FALSE(log.next());
 }
 
+// Each step takes month and year from its own day, and the counters run on into the new year.
+TEST_F(Numbering, StepsFollowTheClockAcrossTheYear)
+{
+    sql("INSERT INTO CONTROLE_NUM VALUES (1, 'COD_RHP', 41)");
+    savePlannedOrder(moduleDb, order("1", "10"), 5);
+    savePlannedOrder(moduleDb, order("2", "10"), 5);
+
+    setDay(QDate(2024, 12, 31));
+    const QString pp = numbering().numberPlan({"1"});
+    EXPECT_EQ(pp, "122401");
+
+    setDay(QDate(2025, 1, 2));
+    EXPECT_EQ(numbering().numberPlan({"2"}), "012502"); // January does not restart the counter
+    const QString rhp = numbering().numberRhp({"1", pp, {}, 100});
+    EXPECT_EQ(rhp, "0125042");
+
+    setDay(QDate(2025, 2, 3));
+    EXPECT_EQ(numbering().numberLot({"1", pp, rhp, 100}).number, "1B25");
+    EXPECT_EQ(datedRows("1", QDate(2025, 2, 3), QDate(2030, 2, 3)), 4);
+    // The later steps leave the December plan number as it was.
+    EXPECT_EQ(numbersOf("1"), QStringList({"122401/0125042/1B25/1"}));
+    EXPECT_EQ(numbersOf("2"), QStringList({"012502/G/G/0"}));
+}
+
 // A row that another workstation numbered since the list was read changes nothing;
 // the number taken is a gap.
 TEST_F(Numbering, StaleListsChangeNothing)
 {
+    sql("INSERT INTO CONTROLE_NUM VALUES (1, 'COD_RHP', 41)");
     savePlannedOrder(moduleDb, order("1", "10"), 5);
     savePlannedOrder(moduleDb, order("2", "10"), 5);
     // Order 2 is planned alone first, which leaves order 1 listed.
@@ -195,25 +255,68 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ORDEM_PRODUCAO WHERE COD_PP = 'G'"), 4); // order 1 kept its "G"
     // The counter still moved to 2: the failed call drew plan number 2, which is now a gap.
     EXPECT_EQ(value("SELECT VLR_CODIGO FROM CONTROLE_NUM WHERE DES_CODIGO = 'COD_PP'").toInt(), 2);
+    EXPECT_EQ(numbersOf("2"), QStringList({"032401/G/G/0"}));
 
     const QString rhp = numbering().numberRhp({"2", pp, {}, 100});
     // A second RHP for the same order is refused, and order 2 keeps a single RHP.
     EXPECT_THROW(numbering().numberRhp({"2", pp, {}, 100}), StaleStepError);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT COD_RHP) FROM ORDEM_PRODUCAO WHERE COD_ORDEM_PROD = '2'"), 1);
+    EXPECT_EQ(numbersOf("2"), QStringList({"032401/0324042/G/1"}));
+    // The refused call spent 43.
+    EXPECT_EQ(value("SELECT VLR_CODIGO FROM CONTROLE_NUM WHERE DES_CODIGO = 'COD_RHP'").toInt(), 43);
 
     numbering().numberLot({"2", pp, rhp, 100});
+    // The second call comes a day later, so dates written by it would show.
+    setDay(QDate(2024, 3, 16));
     EXPECT_THROW(numbering().numberLot({"2", pp, rhp, 100}), StaleStepError);
     // Had the refused call written 2C24, it would sort above 1C24; the maximum shows it did not.
     EXPECT_EQ(value("SELECT MAX(COD_LOTE) FROM ORDEM_PRODUCAO WHERE COD_LOTE <> 'G'").toString(), "1C24");
+    EXPECT_EQ(numbersOf("2"), QStringList({"032401/0324042/1C24/1"}));
+    EXPECT_EQ(datedRows("2", QDate(2024, 3, 15), QDate(2029, 3, 15)), 4);
+
+    // Order 1 goes on after the gap that each refused call left: plan 2, RHP 43 and lot 2.
+    const OrderKey fresh = walkToLot("1", numbering().numberPlan({"1"}));
+    EXPECT_EQ(numbersOf("1"), QStringList({"032403/0324044/3C24/1"}));
 
     // Listed in status 1, while the RHP has moved on.
     sql("UPDATE ORDEM_PRODUCAO SET STATUS = 2 WHERE COD_RHP = :R", {{"R", rhp}});
     // The request passes status 1, but the rows are now at status 2, so it is refused.
     EXPECT_THROW(numbering().correctDates({{{"2", pp, rhp, 100}, 1}}, QDate(2024, 3, 14)),
                  StaleStepError);
+    // Order 1 is still as listed, but order 2 refuses the correction for both.
+    EXPECT_THROW(numbering().correctDates({{fresh, 1}, {{"2", pp, rhp, 100}, 1}}, QDate(2024, 3, 14)),
+                 StaleStepError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ORDEM_PRODUCAO WHERE DATA_FABRICACAO = DATE '2024-03-14'"), 0);
+    EXPECT_EQ(datedRows("1", QDate(2024, 3, 16), QDate(2029, 3, 16)), 4);
     // Neither the refusals nor the successful numbering logged anything.
     EXPECT_EQ(logRows(), 0);
+}
+
+// One correction dates the listed orders anew and logs once, with the dates of the first.
+TEST_F(Numbering, OneCorrectionCoversTheListedOrders)
+{
+    for (const char *number : {"1", "2", "3"})
+        savePlannedOrder(moduleDb, order(number, "10"), 5);
+    const QString pp = numbering().numberPlan({"1", "2", "3"});
+    const OrderKey first = walkToLot("1", pp);
+    setDay(QDate(2024, 3, 20));
+    OrderKey second = walkToLot("2", pp);
+    walkToLot("3", pp);
+    // Numbering gives each order its own RHP, so order 2 is put under that of order 1 by hand.
+    second.rhp = first.rhp;
+    sql("UPDATE ORDEM_PRODUCAO SET COD_RHP = :R WHERE COD_ORDEM_PROD = '2'", {{"R", first.rhp}});
+
+    EXPECT_EQ(numbering().correctDates({{first, 1}, {second, 1}}, QDate(2024, 3, 1)), QDate(2029, 3, 1));
+    EXPECT_EQ(datedRows("1", QDate(2024, 3, 1), QDate(2029, 3, 1)), 4);
+    EXPECT_EQ(datedRows("2", QDate(2024, 3, 1), QDate(2029, 3, 1)), 4);
+    // Order 3 was not listed.
+    EXPECT_EQ(datedRows("3", QDate(2024, 3, 20), QDate(2029, 3, 20)), 4);
+
+    QSqlQuery log = sql("SELECT COD_RHP, OBS FROM LOG_MOV_OP");
+    ASSERT_TRUE(log.next());
+    EXPECT_EQ(log.value(0).toString(), first.rhp);
+    EXPECT_EQ(log.value(1).toString(), "ALTERADO A DATA DE FAB.: 15/03/2024 E VENC. : 15/03/2029");
+    EXPECT_FALSE(log.next());
 }
 
 TEST_F(Numbering, LotMadeOn29FebruaryExpiresOn28February)
